The arpeggio tests pin too little of the behaviour they name. Step timing is measured at one speed, so a wrong speed curve that happens to be right there would pass. The down-up pattern is checked with three keys but not with two, the shortest bounce there is. Grouped keys are never played over two octaves or back round to the first step. Please cover step timing at a slower and a faster speed as well, along with these two sequences, and keep the existing checks. The engine itself stays as it is.

The timing test sets `ArpSpeed` to 0.8 and compares the measured step intervals with 8 * 0.00625^0.8, about 0.138 seconds. That is one point on an exponential curve. An engine that used a straight line, or another base and factor meeting the curve at 0.8, would still pass. The pitch tests have a similar gap: the down-up check visible beside the grouped one expects 0, 4, 7, 4, 0, 4, 7, and the grouped check ends at the second register with {12, 16}. Neither shows what happens with two keys, or when a grouped arpeggio moves on to its next octave.

For the timing I want the same measurement at several speeds, not a second copy of the test. A loop over speeds inside the body would carry the arpeggio's state from one speed to the next, unless I built a new engine for each pass. A value-parameterised test gives each speed its own fixture and therefore its own engine, and a failure names the parameter. A small fixture, `VoicePitchesAtSpeed`, inherits `VoicePitches` and adds the float parameter, so `Latch`, `S` and `St` keep working unchanged. The speed 0.8 stays in the list, joined by 0.5 and 0.9.

The length of the run has to change too. It is now 44100 / 128, which is 344 calls or just under one second. At speed 0.5 the period is 8 * sqrt(0.00625), about 0.632 seconds, so one second holds only a step or two and the requirement of at least six recorded steps would fail. Deriving the length from eight periods solves this: speed 0.5 gets 1743 calls and speed 0.9, with a period of about 0.083 seconds, gets 228. Speed 0.8 gets 380 calls, more than the present 344, so the existing case is checked over a slightly longer stretch.

The tolerance remains 128 / 44100 seconds plus a tiny margin, because a step can only be seen at a sub-block boundary. This is about 2.9 ms whatever the speed, so it does not need to scale with the period. I stay away from the ends of the speed range: the engine may treat them specially, and I would have to check that before putting an expectation on them.

For the pitch sequences, a helper in the fixture is the simplest tool. `ArpSteps` collects what `Pitches` returns, then moves `engine_time` on by `T_arp`, once per step. `Pitches` calls `GetTimeEffects` first, so `T_arp` is current when the helper reads it. The helper keeps the whole vector of voices for each step, so one expected table can describe single notes and groups alike, including how many voices sound. The loops in the older tests can stay as they are, since they already state their own checks clearly.

With keys 48 and 55 the down-up pattern should give 0, 7, 0, 7, 0. This is the smallest case in which both notes are ends, so a turn that repeated an end would show at once as 0, 7, 7. It follows from the rule in the existing test's name and needs no new assumption about the engine.

The grouped case latches keys 48 and 52 with registers -12 and 12 and asks for two octaves. With the keys sounding together, the registers should step first and the octave after them: {-12, -8}, {12, 16}, {0, 4}, {24, 28}, and then {-12, -8} again. I choose registers two octaves apart on purpose. With 0 and 12, the second and third steps would both be {12, 16}, and a missed step there would be harder to read from a failure. The fifth step pins the return to the start.

The timing test's full name changes because parameterised tests carry the instantiation and suite names, but the part describing the behaviour stays the same. A test filter that spells out the old full name would need updating, and I should check whether the build has one. The only noticeable cost is rendering a few more seconds of silence, mostly at speed 0.5.

@@ -38,7 +38,20 @@
         const int count = h.engine().ArpKeysPitchModeVoice(const_cast<float*>(in ? in : silence.data()), n, p, inputpitch, false);
         return std::vector<float>(p, p + count);
     }
+    // The voices of the next count arpeggio steps, one entry per step.
+    std::vector<std::vector<float>> ArpSteps(int count)
+    {
+        std::vector<std::vector<float>> steps;
+        for (int i = 0; i < count; ++i) {
+            steps.push_back(Pitches());
+            St().engine_time += h.engine().T_arp;
+        }
+        return steps;
+    }
 };
+
+// The parameter is the arpeggio speed.
+struct VoicePitchesAtSpeed : VoicePitches, ::testing::WithParamInterface<float> {};
 
 } // namespace
 
@@ -79,6 +92,15 @@
     EXPECT_EQ(seen, std::vector<float>({0, 4, 7, 4, 0, 4, 7}));
 }
 
+TEST_F(VoicePitches, ArpeggioDownUpOfTwoKeysAlternates)
+{
+    Latch({48, 55}, {0});
+    S().KeyMode = FourCC("arp");
+    S().ArpPattern = FourCC("du");
+    const std::vector<std::vector<float>> expected = {{0}, {7}, {0}, {7}, {0}};
+    EXPECT_EQ(ArpSteps(5), expected);
+}
+
 TEST_F(VoicePitches, ArpeggioGroupsSoundTogether)
 {
     Latch({48, 52}, {0, 12});
@@ -87,6 +109,16 @@
     EXPECT_EQ(Pitches(), std::vector<float>({0, 4}));
     St().engine_time += h.engine().T_arp;
     EXPECT_EQ(Pitches(), std::vector<float>({12, 16}));
+}
+
+TEST_F(VoicePitches, ArpeggioGroupsStepRegistersThenOctavesAndStartOver)
+{
+    Latch({48, 52}, {-12, 12});
+    S().KeyMode = FourCC("arp");
+    S().ArpGroupKeys = true;
+    S().ArpNumOctaves = 2;
+    const std::vector<std::vector<float>> expected = {{-12, -8}, {12, 16}, {0, 4}, {24, 28}, {-12, -8}};
+    EXPECT_EQ(ArpSteps(5), expected);
 }
 
 TEST_F(VoicePitches, ArpeggioGateAtZeroOpensForTheFirstHundredth)
@@ -180,17 +212,20 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ArpSpeeds, VoicePitchesAtSpeed, ::testing::Values(0.5f, 0.8f, 0.9f));
+
 // The engine steps the arpeggio every T_arp seconds (within one sub-block).
-TEST_F(VoicePitches, ArpeggioStepsAtThePeriodItsSpeedAsksFor)
+TEST_P(VoicePitchesAtSpeed, ArpeggioStepsAtThePeriodItsSpeedAsksFor)
 {
     Latch({48, 52, 55}, {0});
     S().KeyMode = FourCC("arp");
-    S().ArpSpeed = 0.8f;
-    const double period = 8 * std::pow(0.00625, 0.8);
+    S().ArpSpeed = GetParam();
+    const double period = 8 * std::pow(0.00625, GetParam());
+    const int calls = static_cast<int>(8 * period * 44100 / 128); // eight periods
     std::vector<float> in(128, 0.0f), l, r;
     std::vector<double> stepTimes;
     int lastKey = -1;
-    for (int call = 0; call < 44100 / 128; ++call) {
+    for (int call = 0; call < calls; ++call) {
         h.Call(in.data(), 128, static_cast<uint64_t>(call) * 128, l, r);
         if (St().ArpKey != lastKey) {
             stepTimes.push_back(St().engine_time);
